The interface animation tests cover slides, fades and the shrink, but nothing exercises showing or hiding an object after a delay. If such a switch came too early, never came, or got stuck behind a slide, the tests would still pass.

Please cover both directions. The object keeps its state until the delay is nearly over, and has changed shortly after it, with the routine finished. A hide must not wait for a slide in progress on the same animation object. A hide stopped during its delay must leave its object showing, while another one still happens.

The opening comment of this file names three kinds of animation: slides that queue per owner, fades, and the shrink. CustomAnimation also declares DelayedObjectDisable and DelayedObjectEnable, which take an object and a delay in seconds, and no test starts either of them. A version that switched the object at once, or swapped the two directions, would pass unnoticed. The need is for coverage, because I know of no fault in the routines themselves.

The basic case is one object per direction. For a hide, the object starts active; for a show, it starts inactive. In both cases the state must hold when StartRoutine returns, still hold shortly before the delay ends, and be reversed shortly after it. Checking only the final state would accept a routine that ignores its delay, so the checks before the end matter as much as the one after it.

I do not want to pin the exact frame of the switch. WaitForSeconds adds the delay to the runner's running time, which probably builds up from steps of 1/60 s. Thirty such steps may therefore land just under or just over half a second. An exact count would then test rounding instead of the animation, so I look six frames before the nominal end and six frames after it.

With a delay of 0.5 s, the nominal end is 30 frames after the start. The first look comes after 24 frames, which is 0.4 s, and the second after 12 more, which is 36 frames or 0.6 s. For a hide, activeSelf is expected to be true at the start and at frame 24, then false at frame 36. For a show, the same three looks give false, false and true. If a hide switched its object immediately, the very first check would fail, whereas today no check would notice.

I also follow the RoutineId. At frame 24 the routine must still be running, and by frame 36 it must have ended. This separates a routine that is really waiting from one that has quietly given up, and it catches one that lingers after its work is done. Six spare frames are ample even if the routine takes an extra frame to finish.

The second case concerns the queue. Slides of one CustomAnimation run one after another, and the fixture deliberately shares a single animation object, so a delayed switch started beside a slide is the place where the two could get entangled. The header promises an order for slides only, so a hide has to come on its own time. The test starts a slide, then a hide, and expects the hide to have happened while isSliding is still true.

That test only means something if the slide is certainly unfinished at frame 36, so I give it speed 2 over 100 units. Each frame covers 2/60 of the remaining distance, and the slide also moves on the frame it starts, which makes 37 moves. The remaining distance is then about 28.5 units, far outside the arrival distance of 0.1. I check that distance as well as the flag, so a stale flag cannot make the test pass.

The third case is stopping. A panel may be wanted again before its delayed hide is due, and stopping the routine should then leave it showing. I start two hides, stop one of them at frame 24 through StopRoutine, and step on to frame 36. The stopped one must still be active and the other inactive. The second hide acts as a control, since it proves that the delay really ran out. Deactivating the runner's object, as the stopped-slide test does, would stop both routines and lose that control.

The three tests share the same start and the same two looks. A small fixture helper picks the routine by direction, and named constants hold the delay and the frame counts, so the margins are explained once. The runner has to stay on its own object, because StartRoutine is refused on an inactive object and a hidden element could not run the routine that shows it. The fixture's separate runner already provides this.

I leave some things out on purpose. DelayedButtonInteractable works on a Button, which is a different subject from showing objects and would need that type's own header here. I also do not test a zero delay, since the header says nothing specific about it. The opening comment has to mention the delayed switches, because its list would otherwise be incomplete. The existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The interface animations: slides that queue per owner, fades and the shrink, frame by frame.
+// The interface animations: slides that queue per owner, fades, the shrink and the delayed
+// switches of whole objects, frame by frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 
 // Runs the animations' routines as its own, as the HUD and the switches do.
 class AnimationRunner : public Component {};
+
+// A delayed switch is due 30 frames after its start. The tests look six frames before that and six
+// frames after it, so that rounding in the summed frame times cannot decide a check.
+constexpr float SWITCH_DELAY = 0.5f;
+constexpr int FRAMES_TO_JUST_BEFORE = 24;
+constexpr int FRAMES_FROM_THERE_TO_JUST_AFTER = 12;
 
 // One CustomAnimation serves all the slides of a test, since the queue under test lives in that
 // object. The runner is a separate component that owns the running routines, so stopping it leaves
@@ -30,6 +37,11 @@
     GameObject* go = scene().Create(name);
     go->transform.localPosition = at;
     return go;
+  }
+  // Shows or hides the object once SWITCH_DELAY has passed.
+  RoutineId StartDelayedSwitch(GameObject* go, bool show) {
+    return runner->StartRoutine(show ? animation.DelayedObjectEnable(go, SWITCH_DELAY)
+                                     : animation.DelayedObjectDisable(go, SWITCH_DELAY));
   }
   CustomAnimation animation;
   AnimationRunner* runner = nullptr;
@@ -90,6 +102,22 @@
   // Checked before any step, so the slide did not wait even one frame. The stopped slide never
   // arrives, so its place in the queue has to be freed without its reaching the goal.
   EXPECT_GT(b->transform.localPosition.y, 0.0f);
+}
+
+TEST_F(CustomAnimationTest, ADelayedHideDoesNotWaitForASlideInProgress) {
+  GameObject* a = Element("A");
+  GameObject* badge = Element("Badge");
+  const glm::vec3 goal(100, 0, 0);
+  // At speed 2 the slide covers a thirtieth of what is left each frame, so it is still far from
+  // its goal when the hide is due.
+  runner->StartRoutine(animation.MoveObjectLerpAnimation(a, goal, 2));
+  StartDelayedSwitch(badge, false);
+  Step(FRAMES_TO_JUST_BEFORE);
+  EXPECT_TRUE(badge->activeSelf());
+  Step(FRAMES_FROM_THERE_TO_JUST_AFTER);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_TRUE(animation.isSliding);
+  EXPECT_GT(glm::distance(a->transform.localPosition, goal), CustomAnimation::ARRIVAL_DISTANCE);
 }
 
 // Fades step alpha by speed x 0.02 a frame; 12.5 gives exact quarters.
@@ -166,6 +194,35 @@
     Step();
     EXPECT_FALSE(badge->activeSelf());
   }
+}
+
+TEST_F(CustomAnimationTest, ADelayedSwitchLeavesTheObjectAloneUntilItsDelayHasPassed) {
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "Show" : "Hide");
+    GameObject* panel = Element("Panel");
+    panel->SetActive(!show);
+    RoutineId id = StartDelayedSwitch(panel, show);
+    EXPECT_EQ(panel->activeSelf(), !show) << "nothing is switched at the start";
+    Step(FRAMES_TO_JUST_BEFORE);
+    EXPECT_EQ(panel->activeSelf(), !show);
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
+    Step(FRAMES_FROM_THERE_TO_JUST_AFTER);
+    EXPECT_EQ(panel->activeSelf(), show);
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+  }
+}
+
+TEST_F(CustomAnimationTest, ADelayedHideStoppedDuringItsDelayNeverHappens) {
+  GameObject* kept = Element("Kept");
+  GameObject* hidden = Element("Hidden");
+  RoutineId stopped = StartDelayedSwitch(kept, false);
+  StartDelayedSwitch(hidden, false);
+  Step(FRAMES_TO_JUST_BEFORE);
+  runner->StopRoutine(stopped);
+  Step(FRAMES_FROM_THERE_TO_JUST_AFTER);
+  // The second object shows that the delay did run out.
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(kept->activeSelf());
 }
 
 }  // namespace
